The reward board soak always plays from one fixed seed, so raising the number of boards only lengthens the same run. Let whoever runs it choose the seed through GACHA_SOAK_SEED, and have failures and the closing summary give the settings needed to repeat the run.

SeededSoakKeepsTheBoardsBooks reads GACHA_SOAK_BOARDS to decide how many boards to play, with 4 as the default, but it passes the literal 42 both to open and to the engine::Random that drives the fingers. Every run therefore starts from the same deal and the same pulls. With GACHA_SOAK_BOARDS=500 the run gets longer, yet its beginning is probably just what the default run already covers. A soak earns its time by reaching states nobody thought of, and a fixed seed limits that.

The file already takes one soak setting from the environment, so a second variable beside it is the natural form. I considered drawing a seed from the clock, but then the ordinary test run would differ each time and could fail for reasons unrelated to the change being tested. Keeping 42 as the default leaves the ordinary run as it is. One value should feed both the application and the fingers, because a single number is then enough to repeat a run.

With the variable unset, the seed is 42 before and after. With GACHA_SOAK_SEED=7, the present code ignores it and still plays 42, while the new code passes 7 to both places. A value such as 7x needs a decision: strtoull would stop at the x and quietly play 7, so I check that the whole text was consumed and stop the test with a message otherwise. An empty value is refused by the same check.

A chosen seed is useful only if a failure reports it. SCOPED_TRACE at the top of the test attaches the text to any assertion that fails later in that scope, including those inside the watch lambda, so no individual message has to change. The text names the board count as well, since a failure late in a long soak would not be reached with only 4 boards. The same text goes at the end of the summary line, whose existing counts stay in place. The existing checks stay as strict as they are.

@@ -238,12 +238,22 @@
 }
 
 // Many boards of random pulls: no tile is uncovered twice on a board, the won list is the uncovered
-// tiles' rewards in order, and no board sees more than five launches.
+// tiles' rewards in order, and no board sees more than five launches. GACHA_SOAK_BOARDS sets how many
+// boards are played and GACHA_SOAK_SEED which ones; a failure names both, to play the same run again.
 TEST_F(Board, SeededSoakKeepsTheBoardsBooks) {
     const char* env = std::getenv("GACHA_SOAK_BOARDS");
     const int boards = env ? std::max(1, std::atoi(env)) : 4;
-    open(42);
-    engine::Random fingers(42);
+    uint64_t seed = 42;
+    if (const char* given = std::getenv("GACHA_SOAK_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoull(given, &end, 10);
+        ASSERT_TRUE(end != given && *end == '\0') << "GACHA_SOAK_SEED is not a number: " << given;
+    }
+    const std::string settings =
+        "GACHA_SOAK_SEED=" + std::to_string(seed) + " GACHA_SOAK_BOARDS=" + std::to_string(boards);
+    SCOPED_TRACE(settings);
+    open(seed);
+    engine::Random fingers(seed);
     std::vector<int> expected;
     std::set<int> thisBoard;
     size_t seen = 0;
@@ -284,7 +294,8 @@
     }
     EXPECT_EQ(launchesMax, gacha::kShots);
     EXPECT_GT(uncovered, boards) << "the boards paid out something";
-    std::printf("soak: %d boards, %d tiles uncovered, %zu rewards won\n", boards, uncovered, expected.size());
+    std::printf("soak: %d boards, %d tiles uncovered, %zu rewards won (%s)\n", boards, uncovered,
+                expected.size(), settings.c_str());
 }
 
 } // namespace
